The "Zeit/Ort" page does too much work every time it refreshes. Showing the status line formats every text of the page, even with the clock stopped, when the status line is the one text needed. Showing the location formats them all again for two coordinates. Date, time and coordinate fields are also refilled when they already show the right text, which throws away the cursor position and selection in an untouched field.

Refreshing should format just the texts it shows and leave alone an unmodified field that already holds its text. The texts shown must stay the same.

The cost sits in show_time_status and show_location. Both begin by calling time_page_texts, which builds every text the page can show for a state: five date and time texts, two coordinates, the zone entry, the place name and the status line. Each function then looks up the few texts it needs. This matters because update_page does nothing but call show_time_status, so it runs on the clock tick, and other code calls show_time_status and show_location one after the other, which builds the full set twice.

The stopped clock shows the waste best. When clock_stopped is 1, show_time_status skips the whole block that fills the date and time edits and uses one text, the one for id_status. Take a stopped clock and a latitude of 53.5. Today the call also formats the minute, the hour, the date, "53.50" and the longitude, then discards them. With the status line requested directly from time_status_line, none of those other texts is formatted.

The pieces already exist as separate functions in the header that declares time_page_texts: two_digit_text, coordinate_text and time_status_line. Calling them directly is better than keeping a PageTexts around between calls. A kept set would need a rule for when it goes stale, and the state changes from many places: ticks, steps, the setup dialog, a loaded location file. Formatting one to six short texts on demand needs no such rule and cannot show an old value.

The second cost is in the edits themselves. QLineEdit::setText does not treat an equal text as a no-op for everything: it resets the cursor, the selection, the undo history and any input method composition. On a running clock most of the five edits already hold the right text, because usually the minute alone has moved, if anything has. A small helper, show_text, compares first and calls setText when there is something to do.

The comparison alone is not enough, because setText also clears the modified flag, and show_time_status relies on that flag. It leaves a field alone when it has the focus and isModified() is true. Suppose the user types "07" into the minute field, moves away, and the clock then shows minute 7. Today the refill clears the flag. If equal text alone were a reason to skip, the flag would stay set, and the field would stop following the clock once it had the focus again. So show_text skips when the text is equal and the edit is unmodified, and calls setText otherwise.

write_fields belongs to the same path. Stepping the time goes through it, and a held step button probably reaches it on each repeat. Say the page shows 14:07 on 5 March 2026 and an hour is added. Today all seven edits are written again, with "5", "3", "2026", "15", "7" and both coordinates. With the check, of the five date and time edits just the hour gets setText, provided the others already hold their plain decimal text and are unmodified. QString::number gives the same plain decimal that ddx_write_int is documented to write, and ddx_double_text is the declared formatter for the doubles.

The coordinates gain less in write_fields. It writes up to 15 significant digits, while show_location writes two decimals, so 53.5 alternates between "53.5" and "53.50" whenever one follows the other, and both calls really set the text. A value such as 13.41 reads the same in both forms and is skipped. I do not want to unify the two formats here, because that would change what the page shows or how precisely a later reading picks the value up.

In the running-clock branch, the values can come from fields_, since copy_time_to_fields has just filled it from current_time. The order minute, hour, day, month, year stays, as does the guard for a field being typed in. The year goes through two_digit_text as well, which pads only below two digits, so 2026 stays "2026". The one thing to check is how time_page_texts pads a year below 1000; a running clock should not show one in practice.

One effect is noticeable to the user, and I consider it wanted. In a focused field that has not been modified, the cursor and selection now survive a refresh that brings the same text. Today a user who selects the year in order to overtype it loses the selection at the next refresh with a running clock. When the text does change, setText still runs and the selection goes as before.

A test should put the clock in the running state, select the text of an unmodified edit, call show_time_status with the same time and expect the selection to remain, then advance the minute and expect the new two-digit text. A second case should set an unfocused edit to the right text with the modified flag on and expect the flag to be cleared. With the clock stopped, the date and time edits must stay untouched while the status label still changes. For write_fields and show_location, checking the resulting texts for a latitude of 53.5 pins both formats.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::array<int, 4> step_button_ids{id_day_back, id_hour_back, id_hour_forward, id_day_forward};
+
+// Puts `text` into an edit. An unmodified edit that already shows it is left
+// alone: setText would reset its cursor, selection and undo history for
+// nothing. A modified one is always set, which clears its modified flag.
+void show_text(QLineEdit* edit, const QString& text) {
+    if (!edit || (!edit->isModified() && edit->text() == text)) return;
+    edit->setText(text);
+}
 
 // The time page's buttons that open files and dialogs. Each runs on the UI
 // thread from the button's click and may change the sheet's state and the
@@ -161,27 +169,32 @@
 }
 
 void CSeite1::show_time_status() {
+    // Runs on every tick: only the texts shown here are formatted, with a
+    // stopped clock the status line alone.
     const SheetState& s = state();
-    const PageTexts texts = time_page_texts(s);
     if (s.clock_stopped != 1) {
         copy_time_to_fields();
-        // Written in this order: minute, hour, day, month, year. A field the
-        // user is typing in (it has the focus and changed since it was last
-        // filled) is left alone.
-        for (int id : {id_minute, id_hour, id_day, id_month, id_year}) {
+        // A field the user is typing in (it has the focus and changed since
+        // it was last filled) is left alone.
+        auto show_field = [this](int id, std::int32_t value) {
             QLineEdit* e = edit(id);
-            if (!e || (e->hasFocus() && e->isModified())) continue;
-            e->setText(QString::fromStdString(*texts.find(id)));
-        }
-    }
-    if (auto* status = control_as<QLabel>(id_status)) status->setText(QString::fromStdString(*texts.find(id_status)));
+            if (!e || (e->hasFocus() && e->isModified())) return;
+            show_text(e, QString::fromStdString(two_digit_text(value)));
+        };
+        // Written in this order: minute, hour, day, month, year.
+        show_field(id_minute, fields_.minute);
+        show_field(id_hour, fields_.hour);
+        show_field(id_day, fields_.day);
+        show_field(id_month, fields_.month);
+        show_field(id_year, fields_.year);
+    }
+    if (auto* status = control_as<QLabel>(id_status)) status->setText(QString::fromStdString(time_status_line(s)));
 }
 
 void CSeite1::show_location() {
     const SheetState& s = state();
-    const PageTexts texts = time_page_texts(s);
-    if (auto* e = edit(id_latitude)) e->setText(QString::fromStdString(*texts.find(id_latitude)));
-    if (auto* e = edit(id_longitude)) e->setText(QString::fromStdString(*texts.find(id_longitude)));
+    show_text(edit(id_latitude), QString::fromStdString(coordinate_text(s.observer_latitude)));
+    show_text(edit(id_longitude), QString::fromStdString(coordinate_text(s.observer_longitude)));
     // The fields follow what the controls now show, so that a field that
     // later fails its check keeps the working value, not an old one.
     fields_.latitude = s.observer_latitude;
@@ -227,13 +240,15 @@
 }
 
 void CSeite1::write_fields() {
-    ddx_write_int(edit(id_day), fields_.day);
-    ddx_write_int(edit(id_month), fields_.month);
-    ddx_write_int(edit(id_year), fields_.year);
-    ddx_write_int(edit(id_hour), fields_.hour);
-    ddx_write_int(edit(id_minute), fields_.minute);
-    ddx_write_double(edit(id_latitude), fields_.latitude);
-    ddx_write_double(edit(id_longitude), fields_.longitude);
+    // A time step changes few of the values; the edits of the others are
+    // left alone. The texts are those of the data exchange.
+    show_text(edit(id_day), QString::number(fields_.day));
+    show_text(edit(id_month), QString::number(fields_.month));
+    show_text(edit(id_year), QString::number(fields_.year));
+    show_text(edit(id_hour), QString::number(fields_.hour));
+    show_text(edit(id_minute), QString::number(fields_.minute));
+    show_text(edit(id_latitude), ddx_double_text(fields_.latitude));
+    show_text(edit(id_longitude), ddx_double_text(fields_.longitude));
 }
 
 void CSeite1::on_stop_enter() {
